The diagnosis look-up test against the loopback insurer covers a single path: the user presses Enter on an ICD 10 code and takes the listed case rate with Select. It does not check that the search window receives the typed code, or that the diagnosis row shows what the window hands back. Leaving the search by Cancel or by its close box is not covered here at all, although a description appearing then would put a diagnosis into the claim that nobody chose. Please cover both ways out, and tighten the Select case so that a description already in the row cannot satisfy it.

The present test drives the real path well, but only to one ending. It types "J18.9" into the first diagnosis row and presses Enter. It then lets a script pick line 1 of the search window and click `kSelect`, and finally reads the two cells. From the search window itself it keeps one number, `lines`. Everything between the typed code and the filled row is therefore inferred from the final texts.

The larger gap is that the search window has two other ways out, `kCancel` and the close box. An opener of `frmCaseRateSearch` gets back texts that are all empty when nothing was selected, so neither exit should bring the insurer's wording into the row. If the opener took the highlighted line regardless of how the window ended, the present test would still pass, because it always ends with Select. In a claim form that fault would record a diagnosis the user had declined.

There is also a weakness in the Select case. The test never looks at the description cell before the Enter, so the final check relies on the row of admission 900001 not already holding "PNEUMONIA, UNSPECIFIED ORGANISM". That is probably true of the sample data, but the test does not establish it. Emptying the cell just before typing settles the matter. `setCellText` is one of the window's own writes, which `CellEditSheet` does not report as an event, so it cannot start a look-up by itself.

All three cases need the same steps: show the window, switch to the diagnosis tab, click the code cell, type, and press Enter. Those steps hold the awkward detail that item (0, 2) of the inner table is `CellText(1, 2)` of the sheet, and I do not want that explained three times. I move them into a static helper on the fixture, `enterFirstCode`, which takes the window and the code. The emptying of the description goes there too, so every case starts from the same state.

I considered moving the modal script into the helper as well, with a callback for how the search ends. That would need a record of what the script saw, kept in the fixture so that it outlives the helper, and a reader would have to look in two places to learn how a case ends. The ending is exactly what distinguishes these cases, so each test keeps its own script. The cost is a few similar lines, and the order stays plain: the script is registered first, then the Enter opens the window.

With Select, the input "J18.9" gives one line, and the two cells end as "J18.9" and "PNEUMONIA, UNSPECIFIED ORGANISM" both today and afterwards. The new version also reads `txtValue`, which should hold "J18.9" because the window puts its keywords into that box before it searches. After the click it reads `result()`, whose first two texts are the code and the description. If the final cells were wrong, the failing checks would now show whether the keywords, the handed-back texts or the filling of the row is at fault.

With Cancel, the same "J18.9" again lists one line, and the script highlights it with `setRow(1)` before clicking `kCancel`. Highlighting matters, because otherwise an empty description might only mean that no line was current. The description starts empty and has to be empty at the end, whether the opener leaves the cell alone or writes the empty text it was handed. The close-box case is the same except that the script calls `w.close()`. An opener that paid attention only to the Cancel button could treat these two exits differently, so each gets its own test.

Both new cases check `lines` as well, and that check carries weight. An empty description would also result if the window never opened, in which case `lines` stays at -1, or if the insurer listed nothing, which would give 0. Requiring 1 proves that a case rate was there to take and was declined. Without it, these tests could pass while the look-up was entirely broken.

I deliberately assert nothing about the code cell after Cancel or the close box. Whether the typed "J18.9" stays there or is cleared depends on the data entry window's key handler, and that still has to be checked before a test fixes it. I leave `IsCancelled()` alone for a similar reason: the outcome that matters to the claim is the description in the row, and that can be checked directly.

Nothing changes for the setup or the teardown. Each test keeps its `frmDataEntry` as a local variable, so the window is gone before `TearDown` releases the look-up windows and stops the server. The helper holds no state and keeps no reference to the window after it returns. The comment at the top describes only the successful fill, so it has to mention the search left without Select as well. The existing checks on messages, line count, code and description all stay.

@@ -1,5 +1,6 @@
 // The diagnosis code look-up through the real gateway against the stand-in insurer on
-// loopback: Enter on an ICD 10 code fills the code and the description from its case rate.
+// loopback: Enter on an ICD 10 code searches its case rate. Select fills the code and the
+// description from it; a search left by Cancel or the close box brings no description.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,21 @@
         StartupFixture::TearDown();
         server.reset();
     }
+
+    // Empties the description of the first diagnosis row, types the code beside it and presses
+    // Enter, so that a description found there afterwards has come with this Enter.
+    static void enterFirstCode(eclaims::frmDataEntry& window, const QString& code) {
+        testsupport::showActive(window);
+        window.tabEntry->setCurrentIndex(1);
+        window.grdDiagnosis->setCellText(1, 1, "");
+        QTableWidget* t = window.grdDiagnosis->findChild<QTableWidget*>();
+        // The inner table counts its rows without the heading: item (0, 2) here is CellText(1, 2)
+        // of the sheet.
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, {},
+                          t->visualItemRect(t->item(0, 2)).center());
+        for (QChar ch : code) QTest::keyClicks(QApplication::focusWidget(), QString(ch));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
 };
 
 TEST_F(DiagnosisLookupEndToEnd, EnterOnAnIcdCodeFillsTheCodeAndTheDescriptionFromItsCaseRate) {
@@ -61,29 +77,64 @@
     // -1 tells a search window that never opened apart from one that listed nothing, which would
     // give 0.
     int lines = -1;
+    QString keyWords;
+    QStringList result;
     // Registered before the Enter that opens the search, because the window runs modally and only
     // this script can end it.
     testsupport::whenOpened<frmCaseRateSearch>(sandbox, [&](frmCaseRateSearch& w) {
         lines = w.grdCaseRateList->lookupRowCount();
+        keyWords = w.txtValue->text();
         w.grdCaseRateList->setRow(1);
         w.cmdAction[frmCaseRateSearch::kSelect]->click();
+        result = w.result();
     });
-    testsupport::showActive(window);
-    window.tabEntry->setCurrentIndex(1);
-    QTableWidget* t = window.grdDiagnosis->findChild<QTableWidget*>();
-    // The inner table counts its rows without the heading: item (0, 2) here is CellText(1, 2) of
-    // the sheet.
-    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(t->item(0, 2)).center());
-    for (QChar ch : QString("J18.9")) QTest::keyClicks(QApplication::focusWidget(), QString(ch));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    enterFirstCode(window, "J18.9");
 
     // A failed look-up would show a message; its text is printed if one turns up.
     EXPECT_FALSE(ui().anyShown()) << ui().last().text.toStdString();
     EXPECT_EQ(lines, 1);
+    EXPECT_EQ(keyWords, "J18.9");
+    // The first two texts handed back are the code and the description.
+    EXPECT_EQ(result.value(0), "J18.9");
+    EXPECT_EQ(result.value(1), "PNEUMONIA, UNSPECIFIED ORGANISM");
     EXPECT_EQ(window.grdDiagnosis->CellText(1, 2), "J18.9");
     // This wording is longer than the "PNEUMONIA, UNSPECIFIED" of the canned gateway answer in the
     // window fixture, so it has to come from the insurer.
     EXPECT_EQ(window.grdDiagnosis->CellText(1, 1), "PNEUMONIA, UNSPECIFIED ORGANISM");
 }
 
+TEST_F(DiagnosisLookupEndToEnd, CancelInTheSearchBringsNoDescription) {
+    eclaims::frmDataEntry window;
+    window.setIdNum("900001");
+    int lines = -1;
+    testsupport::whenOpened<frmCaseRateSearch>(sandbox, [&](frmCaseRateSearch& w) {
+        lines = w.grdCaseRateList->lookupRowCount();
+        // The line is highlighted, so that only Cancel keeps it from being taken.
+        w.grdCaseRateList->setRow(1);
+        w.cmdAction[frmCaseRateSearch::kCancel]->click();
+    });
+    enterFirstCode(window, "J18.9");
+
+    // One line was there to take; without this an unopened search would pass as well.
+    EXPECT_EQ(lines, 1);
+    const QString description = window.grdDiagnosis->CellText(1, 1);
+    EXPECT_TRUE(description.isEmpty()) << description.toStdString();
+}
+
+TEST_F(DiagnosisLookupEndToEnd, TheCloseBoxOfTheSearchBringsNoDescription) {
+    eclaims::frmDataEntry window;
+    window.setIdNum("900001");
+    int lines = -1;
+    testsupport::whenOpened<frmCaseRateSearch>(sandbox, [&](frmCaseRateSearch& w) {
+        lines = w.grdCaseRateList->lookupRowCount();
+        w.grdCaseRateList->setRow(1);
+        w.close();
+    });
+    enterFirstCode(window, "J18.9");
+
+    EXPECT_EQ(lines, 1);
+    const QString description = window.grdDiagnosis->CellText(1, 1);
+    EXPECT_TRUE(description.isEmpty()) << description.toStdString();
+}
+
 }  // namespace
